The closing-date prompt asks for GG-MM-AAAA, but the dialog cannot take a date written that way. A dash typed after the day stays in a field and spoils the answer, and a whole date pasted into one field is refused. Let people type the date with its separators (dash, slash or dot) and have each one lead on to the next field. Pasting a complete date into any field should fill all three, also when it starts with a four-digit year. Entries that cannot be divided sensibly should stay as entered. Typing digits alone must work as before.

The dialog has three separate line edits, and typing moves the focus on from one to the next only in eventFilter(). On a key release it looks at the length of the text in the field: two characters or more in the day lead to the month, and two in the month lead to the year. Nothing looks at what those characters are. A dash therefore counts as a character of the day or month like any digit, although the prompt itself shows dashes between the parts.

Take 5-3-2025 typed key by key under the present code. The day field holds "5-" when the dash is released, which is two characters, so the focus goes to the month. The month then collects "3-" and the focus goes to the year, which gets "2025". date_dialog_result() joins these as "5--3--2025", and read_closing_date() accepts nothing but two-digit days and months with single dashes. The person typed a perfectly clear date and it is turned down.

Padding with zeros does not help. With 05-03-2025, the day takes "05" and hands on the focus, so the dash lands in the month. The following 0 makes the month "-0", which is two characters, and the focus leaves for the year, where "3-2025" ends up. Pasting 12-03-2025 into the day fails differently: the whole text stays in the day, the year remains empty, and an empty year gives no result at all. The tools that ask for a closing date then answer with refuse_closing_date().

I want to deal with this when the text changes, not when the dialog is confirmed. Repairing the three texts in accept() would rescue the pasted date, but the typed one would already be scattered over the wrong fields, and the user would not see how the entry was understood. So each field gets a connection to textEdited, and a helper divides the entry over the fields at once. The signal matters: textEdited is emitted for user input but not for setText(), so the helper can write into the fields without calling itself, and code that fills the fields with setText() does not trigger any division.

The division itself is simple. The slash and the dot are treated as dashes, the text is split there, and each piece is trimmed. A text with no separator gives a single piece, and the helper returns before touching anything, so plain digits keep their text, their cursor position and the existing move on key release. Two pieces fill the current field and the one after it. Three pieces are taken as a whole date and always start at the day, wherever they were pasted.

An empty last piece needs care, because that is what a separator just typed at the end looks like. "5-" in the day gives "5" and an empty piece: the day becomes "5" and the focus goes to the month. The empty piece must not wipe a month that is already there, so it is written only if its field is the one being typed in. In that situation I set the focus with Qt::TabFocusReason, which selects the existing content so that typing replaces it. When the last piece has text, Qt::OtherFocusReason leaves the cursor after it instead.

The second typing order is the zero-padded one, where the focus has already moved before the dash arrives. In the month or year, a leading empty piece is therefore dropped if the previous field has something in it, since the separator only closes that field. I keep the condition on the previous field deliberately. Without it, a lone dash in an otherwise empty dialog would disappear and the entry would count as left blank, which the adherence tool can take as a request for its default date. With the condition, such a dash stays and is refused as it is now.

With the new handling, 5-3-2025 leaves "5", "3" and "2025" in the fields, and the result is "05-03-2025" because the day and month are filled to two characters. Typing 05-03-2025 gives the same answer: the dash that reaches the month is removed, "03" moves on to the year, and the second dash is removed there. Pasting 12-03-2025 into the day, the month or the year, when that field is empty, yields "12", "03" and "2025", with the focus on the year.

Copied dates often come year first, so I also accept 2025-03-12. Three pieces whose first one has four characters cannot begin with a two-digit day, so exchanging the first and last pieces is unambiguous. I do not try to guess for a date with no separators, such as eight digits in a row, because nothing in the text says how it is ordered. Whether the outcome is a real date remains the caller's test, so 31/02/2025 is divided and then rejected later.

Some entries have no sensible division: four pieces, an empty piece in the middle, or "2025-" in the year, where there is no next field. These stay exactly as entered, so the user can see and correct what is wrong, and the closing date is still refused. One small cost is that setText() clears the undo history of the fields it writes. That seems acceptable in fields this short.

The key release handler has to change as well. A separator moves the focus on its press, so its release arrives at the next field. If that is a month which already has two characters, the present length test would send the focus straight on to the year. I therefore ignore releases of the minus, slash and period keys there. On a keyboard where the slash needs Shift, releasing Shift afterwards still counts as any other key does today, so a filled month can be skipped in that case. The year still has no event filter, so releases after a pasted whole date do nothing.

Tests should send real key clicks for 5-3-2025 and 05-03-2025 and compare the fields and result(). They should paste 12-03-2025 into each field in turn, along with 12/03/2025, 12.03.2025 and 2025-03-12, and expect "12-03-2025" every time. I would also pin down that "5-" keeps an existing month and leaves the focus on it, that "12-03-2025-1" stays untouched in the day, and that a lone dash in the month of an empty dialog does not make left_blank() true. Digits without separators deserve a case too, since that path must not change.

@@ -1,17 +1,21 @@
 /*
- * Asks for a date in three fields: the constructor fills the inherited body, key releases move the
- * focus along, and accept() stores the answer before the dialog closes. The static functions run a
- * dialog on the stack and copy its answer out, so result() and left_blank() tell something only
- * once run_modal() has returned true.
+ * Asks for a date in three fields: the constructor fills the inherited body, key releases and typed
+ * separators move the focus along, a pasted date is divided over the fields, and accept() stores
+ * the answer before the dialog closes. The static functions run a dialog on the stack and copy its
+ * answer out, so result() and left_blank() tell something only once run_modal() has returned true.
  */
 #include "common/ui/date_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/data/closing_date.h"
 #include "common/ui/dialogs.h"
@@ -23,12 +27,59 @@
 
 constexpr int kFocusRetriesMs[] = {10, 100};
 
+// Day, month and year, in this order.
+using DateFields = QList<QLineEdit*>;
+
 QLineEdit* date_field(int chars) {
     auto* field = new QLineEdit;
     field->setAlignment(Qt::AlignCenter);
     // Room for `chars` characters plus the frame, as a Tk entry of that width.
     field->setFixedWidth(width_in_chars(field, chars) + 12);
     return field;
+}
+
+bool is_separator_key(int key) {
+    return key == Qt::Key_Minus || key == Qt::Key_Slash || key == Qt::Key_Period;
+}
+
+// The pieces of an entry between its separators, each trimmed; without a separator, one piece.
+QStringList date_pieces(const QString& text) {
+    QString dashed = text;
+    dashed.replace(QLatin1Char('/'), QLatin1Char('-'));
+    dashed.replace(QLatin1Char('.'), QLatin1Char('-'));
+    QStringList pieces = dashed.split(QLatin1Char('-'));
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
+}
+
+// Divides what the user entered in fields[at] over the fields. Three pieces are a whole date,
+// whichever field they were entered in; fewer fill the fields from this one on. An entry that
+// cannot be divided so stays as it is.
+void spread_entry(const DateFields& fields, qsizetype at, const QString& text) {
+    QStringList pieces = date_pieces(text);
+    if (pieces.size() < 2)
+        return;
+    // With 05 typed as the day, the focus is on the month by the time the separator comes.
+    if (at > 0 && pieces.front().isEmpty() && !fields[at - 1]->text().trimmed().isEmpty())
+        pieces.removeFirst();
+
+    const qsizetype count = pieces.size();
+    const qsizetype first = count == fields.size() ? 0 : at;
+    // Only the last piece may be empty: the entry then ends with a separator.
+    if (first + count > fields.size() || pieces.mid(0, count - 1).contains(QString()))
+        return;
+    // Four characters in front are the year, as in 2025-03-12.
+    if (count == fields.size() && pieces.front().size() == 4 && !pieces.back().isEmpty())
+        std::swap(pieces.front(), pieces.back());
+
+    // An empty piece clears the field it was typed in, but no other.
+    for (qsizetype i = 0; i < count; ++i)
+        if (!pieces[i].isEmpty() || first + i == at)
+            fields[first + i]->setText(pieces[i]);
+    // The Tab reason selects what the next field already holds, so that typing replaces it.
+    fields[first + count - 1]->setFocus(pieces.back().isEmpty() ? Qt::TabFocusReason
+                                                                : Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -62,6 +113,12 @@
     column->addLayout(row);
     e_day->installEventFilter(this);
     e_month->installEventFilter(this);
+    // textEdited reports the user's input only, so the setText() calls of spread_entry() do not
+    // lead back to it.
+    const DateFields fields{e_day, e_month, e_year};
+    for (qsizetype at = 0; at < fields.size(); ++at)
+        connect(fields[at], &QLineEdit::textEdited, this,
+                [fields, at](const QString& text) { spread_entry(fields, at, text); });
     return e_day;
 }
 
@@ -75,9 +132,12 @@
 
 // Works on key release, when the character is already in the field: with 05 typed as the day, the
 // second release moves to the month, and two characters there move to the year. The year has no
-// filter installed, so the chain ends there. The event is still handed to the base class.
+// filter installed, so the chain ends there. A separator moves the focus when it is pressed; its
+// release reaches the next field and must not move on from there. The event is still handed to the
+// base class.
 bool DateDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease) {
+    if (event->type() == QEvent::KeyRelease &&
+        !is_separator_key(static_cast<QKeyEvent*>(event)->key())) {
         auto* field = qobject_cast<QLineEdit*>(watched);
         if (field && field->text().size() >= 2)
             (field == e_day ? e_month : e_year)->setFocus(Qt::TabFocusReason);
